The wall's paint context can hand the painting code values that do not describe anything drawable. With a main frame, an input whose picture count is not known yet can come back with 0 pictures, although the same question without a main frame gives at least 1. Windows of the outside display-wall controller are passed on even when they cover no screen, or start left of or above the first one. Picture counts should always be at least 1, using the local platform's count when the main frame has none. Outside windows should start on the wall, and those covering no screen should be left out.

The paint context answers two questions about the pictures of an input. `FindSource` copies `nPictureCount` straight from the matching record of the input list into `tagPaintSource`. `SourceSplitCount` returns whatever `GetSourceSplitCount` of the main frame gives, and asks the local platform only when there is no main frame.

The two paths of `SourceSplitCount` do not make the same promise. Without a main frame, a count of 0 or less becomes 1, and the comment there says so explicitly: "on this path an input has at least one picture". With a main frame, which is the normal state of the running program, nothing protects the caller from a 0. The interface says that an input the camera platform does not list has 1 picture, and `tagPaintSource` itself starts with `nPictures` at 1, so a 0 is outside what painting is told to expect.

A count of 0 is also a plausible value. The decoder card record documents its picture count as 0 until the link learns it, and the input list is probably filled from similar data. A 0 therefore means "not known yet" and not "no pictures". Painting most likely divides an input's area by this count or loops over it, and both go wrong with 0.

The smallest fix would turn 0 into 1 on the main frame path. I prefer to ask the local platform first, because the present code already treats `GetChannelCount` as the stand-in when the main frame cannot answer. A main frame that exists but has no count is in the same position as a missing one. If the card table already knows that the card shows four pictures, painting one would be a worse answer than necessary.

So I put the rule in one helper, `KnownPictureCount`, which takes the reported count and the channel. A positive reported count is returned unchanged, and the platform is not asked at all. Otherwise the platform's channel count is used if it is positive, and 1 if it is not. Both methods go through this helper, so they follow the same rule for an unknown count. They can still differ when the record and the main frame report different positive counts, and I leave that alone because each source is then giving a real answer.

Take an input on channel 5 whose list record has `nPictureCount` 0, while the platform knows four pictures for that card. Today `FindSource` fills `nPictures` with 0, and if the main frame's split count is also 0, `SourceSplitCount` returns 0. With the helper both give 4. If the platform knows nothing about channel 5, both give 1. If the record says 9, `nPictures` is 9 before and after.

Without a main frame, `SourceSplitCount` keeps its present result. I pass 0 as the reported count in that case, which sends the helper to the same `GetChannelCount` call and the same lower limit of 1 as now. `FindSource` also keeps its way of searching: the first record with the channel wins, and `out` is written only on a match. The platform is asked only after a match, so a failed search costs nothing extra.

`OutsideWallWindows` has a related weakness. It copies the corners of each window of the outside controller without looking at them. Painting is promised the 0-based columns and rows of the corner screens, both ends included, so a negative first column or a last row before the first row breaks that promise. The controller refuses reversed corners when it reads its file, but `ModifyWindow` is documented to take the corners it is given, so the list in memory may still hold such a window.

For a window that begins before the first screen I clamp the first column and row to 0 and keep the rest. The part of the window that lies on the wall is real and should be drawn, so dropping the whole window would hide something the controller does show there. For a window that covers no screen I leave the entry out. Swapping reversed corners would be the alternative, but it would invent a window, whereas the controller itself leaves such a window out when it loads its file.

One check after the clamping is enough for both reasons to drop a window. If the last column is negative, the clamped first column is 0 and lies past it; if the corners are reversed, the first column lies past the last anyway. The same holds for rows. For example, window 7 with columns -1 to 1 and rows 0 to 1 goes out today with first column -1, and afterwards with columns 0 to 1. Window 3 with columns 2 to 1 is handed over today and is left out afterwards. A window on the single screen at column 0, row 0 passes unchanged.

I do not clip on the right or at the bottom. That limit depends on the size of the panel, which `OutsideWallWindows` does not look up, and the existing loop passes such a window on as the controller holds it. The protocol check in front of the loop stays, so a panel under another protocol still gets an empty list, and the remaining windows keep the controller's order.

The conversions also move from positional braces to assignments by member name. In a row of plain numbers such as window number, first column, first row, last column and last row, two swapped values would compile without complaint. With the clamping in place, each value needs its own line anyway. The introductory comment has to mention the new guarantees, because it describes which neutral values the lookups fall back to, and the comment in `SourceSplitCount` must no longer limit the minimum of one picture to the path without a main frame.

Tests should pin down a record with count 0 where the platform has a positive count, the same record where the platform has none, and a positive count that must pass through unchanged. For the outside windows, they should cover a window starting at column -1, one lying wholly at negative rows, one with reversed corners, and an ordinary window between them, to show that the order and numbers survive. It still has to be checked that the painting code gives no special meaning to a count of 0; the interface's own wording makes that unlikely.

@@ -3,7 +3,9 @@
  * on each call, with nothing cached in the object. Output lookups are keyed by the controller
  * current at the moment of the call. Lookups that fill an out parameter report success as a bool,
  * and the others fall back to a neutral value such as 0, 1 or an empty list when their panel or
- * main frame doesn't fit.
+ * main frame doesn't fit. Picture counts are always at least 1, with the local platform's count
+ * standing in for one that isn't known. Windows of the outside controller start on the wall's
+ * first column and row at the earliest, and those that cover no screen are left out.
  */
 #include "frame/wall/FramePaintContext.h"
 
@@ -17,6 +19,50 @@
 #include "display/walls/MitsubishiWallControl.h"
 #include "frame/MainFrame.h"
 #include "matrix/audio/AudioVideoSyncMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The picture count painting uses for an input. A reported count of 0 or less means that it isn't
+// known yet: the local platform's channel count stands in then, and 1 when that gives none either.
+int KnownPictureCount(int reported, int channel)
+{
+    if (reported > 0)
+        return reported;
+    const int count = CLocalPlatform::GetInstance()->GetChannelCount(channel);
+    return count > 0 ? count : 1;
+}
+
+// A record of the input list as painting reads it.
+tagPaintSource ToPaintSource(const tagSourceRecord& record)
+{
+    tagPaintSource source;
+    source.nChannel = record.nSlotId;
+    source.nType = record.nCardType;
+    source.nPictures = KnownPictureCount(record.nPictureCount, record.nSlotId);
+    return source;
+}
+
+// The part of an outside controller's window that lies on the wall, as far as the wall's first
+// column and row limit it; the panel's far edges aren't looked at. False, with out untouched, when
+// the window covers no screen: it ends before the first screen, or its corners are reversed.
+bool ClipToFirstScreen(const tagMitsubishiWindow& window, tagOutsideWallWindow& out)
+{
+    tagOutsideWallWindow clipped;
+    clipped.nWinId = window.nWinId;
+    clipped.nFirstCol = std::max(window.nFirstCol, 0);
+    clipped.nFirstRow = std::max(window.nFirstRow, 0);
+    clipped.nLastCol = window.nLastCol;
+    clipped.nLastRow = window.nLastRow;
+    // With the first corner at 0 or more, this also catches a last corner below 0.
+    if (clipped.nFirstCol > clipped.nLastCol || clipped.nFirstRow > clipped.nLastRow)
+        return false;
+    out = clipped;
+    return true;
+}
+
+}  // namespace
 
 tagDisplaySettings CFramePaintContext::DisplaySettings() const
 {
@@ -68,7 +114,7 @@
     // wins, and out stays untouched when there is none.
     for (const tagSourceRecord& record : frame->m_vecSources[0]) {
         if (record.nSlotId == channel) {
-            out = {record.nSlotId, record.nCardType, record.nPictureCount};
+            out = ToPaintSource(record);
             return true;
         }
     }
@@ -78,12 +124,10 @@
 int CFramePaintContext::SourceSplitCount(int channel) const
 {
     const CMainFrame* frame = GetMainFrame();
-    if (frame)
-        return frame->GetSourceSplitCount(channel);
-    // Without a main frame the local platform's channel count stands in. A count of 0 or less
-    // becomes 1, so on this path an input has at least one picture.
-    const int count = CLocalPlatform::GetInstance()->GetChannelCount(channel);
-    return count > 0 ? count : 1;
+    // A missing main frame is treated like one that doesn't know the count: the local platform's
+    // channel count stands in. On both paths an input has at least one picture.
+    const int reported = frame ? frame->GetSourceSplitCount(channel) : 0;
+    return KnownPictureCount(reported, channel);
 }
 
 std::vector<tagPictureRegion> CFramePaintContext::PictureRegions(int input) const
@@ -128,7 +172,13 @@
     // asked for its windows.
     if (CScreenCtrlSettings::GetInstance()->GetGroupProtocol(panel) != CMitsubishiWallControl::kScreenProtocol)
         return out;
-    for (const tagMitsubishiWindow& w : CMitsubishiWallControl::GetInstance()->GetWindowList())
-        out.push_back({w.nWinId, w.nFirstCol, w.nFirstRow, w.nLastCol, w.nLastRow});
+    // The controller's order is kept; a window without a screen on the wall is skipped.
+    const std::vector<tagMitsubishiWindow>& windows = CMitsubishiWallControl::GetInstance()->GetWindowList();
+    out.reserve(windows.size());
+    for (const tagMitsubishiWindow& w : windows) {
+        tagOutsideWallWindow clipped;
+        if (ClipToFirstScreen(w, clipped))
+            out.push_back(clipped);
+    }
     return out;
 }
